The planner decides what a report must fetch from a hand-kept table of odd field code ranges and a few specially treated codes. Nothing checks either. A range that ends on an even code, runs backwards or overlaps its neighbour compiles cleanly, and a report then quietly fetches too little or forms its rows wrongly. Please make the build refuse such a table, and also refuse special codes of the wrong kind, with a message that says which rule is broken. The needs derived for every field code must stay exactly as they are today.

The table detail_rows maps ranges of odd codes to three flags, and add_detail_needs walks it for each code. The rules that make the table meaningful exist only as comments. The struct comment says that a row covers odd codes from first to last, but both members are plain int, so the compiler accepts any pair of numbers.

The quiet failure is what bothers me. Suppose somebody edits the row for 19 to 33 and writes 32 as its end. Under the present lines that compiles, and code 33 then passes is_save_set_code, matches no row and leaves needs untouched. As far as this function is concerned, detail, fragment_rows and each_fragment all stay false for a column that should set them. No error appears anywhere, only a plan that asks for less than the report shows.

Overlap is the other easy slip. If the row for 35 to 37 were stretched to 39, code 39 would match that row and also the one for 39 to 49. The present loop has no break and merges each match with |=, so 39 would gain fragment_rows from the wrong row. The comment even says that every matching row counts, which makes an overlap look intended. The ranges in the table are in fact disjoint and ascending, so no code depends on that merging today.

The table is already constexpr, and is_save_set_code and is_volume_code are constexpr functions in the header. Everything needed to judge the table is therefore known to the compiler, and static_assert is the natural tool. A check at run time would cost something in each process and would report a programmer's mistake to a user. A unit test could pin the same rules, but it would have to reach a table in an unnamed namespace, and it would speak up later than the build does.

I want three separate rules, each with its own message. First, both ends of a range are odd positive codes and the end does not lie before the beginning; equal ends stay legal, because 67, 73 and 97 are single-code rows. Second, each range begins behind the end of the previous one, which excludes overlap and also keeps the table in readable order. Third, each_fragment implies fragment_rows, since the header describes the first as truly per fragment and the second as per fragment or summed over a volume.

With disjoint ranges guaranteed, at most one row can apply to a code, so the lookup can return a single row or null. I put it into a constexpr function, find_detail_row, and let add_detail_needs use it. That way the checks and the running program go through the same lookup, and the examples in the table's comment can be asserted as well. The parity guard moves into the lookup, because code 20 lies numerically between 19 and 33 and must still find nothing.

The results stay the same for the table as it stands. For code 21 the present loop matches 19 to 33 and sets detail, fragment_rows and each_fragment; the lookup returns that same row and the same three flags are set. For code 51 the present loop matches nothing and needs is unchanged; the lookup returns null and the function returns early. Flags that an earlier column has set survive in both versions, because the merging into needs keeps |= for the three flags from the row.

With the faulty tables the outcome differs, as it should. An end of 32 makes is_save_set_code false for that row, so the check of the range ends fails and the build stops. A row from 35 to 39 leaves 39 as the previous end, and the next row's first code, 39, is not greater than it, so the ordering check fails. While I am there, the comment that 35 sets fragment_rows alone needs correcting, because a matching row always sets detail too.

The special codes deserve the same treatment. CODE_SAVESETS, CODE_VOLID and CODE_TOTAL_MACHINE are 30, 160 and 124, all even and therefore volume codes. They are probably compared only where a volume code is expected, so an odd number there would turn the special rule into dead code or apply it to a save set field. One assertion beside the constants covers all three. Likewise, report_needs replaces a missing descriptor by RPT_SPACE_ID and relies on negative codes being skipped, so I assert there that this constant is below zero.

A few details need care. Giving detail_row_t a member function keeps it an aggregate, so the brace initialisers of the table remain valid. The check functions use simple loops and early returns, which suit constant evaluation, and no new include is needed. The signature of add_detail_needs does not change, so the call in plan.cpp that passes a code and a needs_t compiles and behaves as before. What the checks cannot prove is that a range carries the right flags for the fields in it; beyond the few asserted examples, that remains a matter of review.

A test of the running program should pin add_detail_needs at the borders: 19 and 33 set each_fragment, 35 and 37 set fragment_rows without it, and 39 sets only detail. It should also show that 20, 51, 0 and -1 leave a fresh needs_t unchanged, and that a flag already set is not cleared by a later code. The assertions themselves need no test, but it is worth breaking a row by hand once to see that the message names the right rule.

@@ -3,7 +3,7 @@
  * of save sets, and a table of odd code ranges adds clones and fragments. report_needs reads the
  * columns and asks_volumes reads the constraints. plan_rows, run last by make_plan, settles from
  * the needs, the sort order and the columns whether rows are per fragment and whether volumes are
- * fetched at all.
+ * fetched at all. The table and the codes with rules of their own are checked at compile time.
  */
 #include "plan_needs.h"
 
@@ -13,21 +13,71 @@
 
 namespace {
 
-// Odd codes from `first` to `last`.
+// Odd codes from `first` to `last`, both included.
 struct detail_row_t {
   int first, last;
   bool clone_test, fragment_rows, each_fragment;
+
+  constexpr bool holds(int code) const { return code >= first && code <= last; }
 };
 // For example, code 21 falls in 19 to 33 and sets detail, fragment_rows and each_fragment, while
-// 35 sets fragment_rows alone. An odd code in no range adds nothing, and every matching row
-// counts.
+// 35 sets detail and fragment_rows. An odd code in no range, such as 51, adds nothing. The ranges
+// ascend and share no code, so at most one row applies to a code.
 constexpr detail_row_t detail_rows[] = {
     {11, 17, true, false, false},  {19, 33, false, true, true},    {35, 37, false, true, false},
     {39, 49, false, false, false}, {67, 67, true, false, false},   {73, 73, false, false, false},
     {97, 97, true, false, false},  {101, 105, true, false, false},
 };
 
+// The row that applies to the code; null for an even code and for an odd one in no range.
+constexpr const detail_row_t *find_detail_row(int code) {
+  if (!is_save_set_code(code)) return nullptr;
+  for (const detail_row_t &row : detail_rows) {
+    if (row.holds(code)) return &row;
+  }
+  return nullptr;
+}
+
+// Each range runs from an odd code up to an odd code, which may be the same one.
+constexpr bool ranges_are_odd() {
+  for (const detail_row_t &row : detail_rows) {
+    if (!is_save_set_code(row.first) || !is_save_set_code(row.last)) return false;
+    if (row.last < row.first) return false;
+  }
+  return true;
+}
+
+// Each range begins behind the end of the one before it.
+constexpr bool ranges_ascend() {
+  int end = 0;
+  for (const detail_row_t &row : detail_rows) {
+    if (row.first <= end) return false;
+    end = row.last;
+  }
+  return true;
+}
+
+// What is truly per fragment also makes fragment rows.
+constexpr bool flags_agree() {
+  for (const detail_row_t &row : detail_rows) {
+    if (row.each_fragment && !row.fragment_rows) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_odd(), "detail_rows: a range must run from an odd code up to an odd code");
+static_assert(ranges_ascend(), "detail_rows: the ranges must ascend and share no code");
+static_assert(flags_agree(), "detail_rows: each_fragment needs fragment_rows");
+// The examples above, and an even code inside a range.
+static_assert(find_detail_row(21)->fragment_rows && find_detail_row(21)->each_fragment);
+static_assert(find_detail_row(35)->fragment_rows && !find_detail_row(35)->each_fragment);
+static_assert(find_detail_row(51) == nullptr && find_detail_row(20) == nullptr);
+
+// Volume codes with rules of their own.
 constexpr int CODE_SAVESETS = 30, CODE_VOLID = 160, CODE_TOTAL_MACHINE = 124;
+static_assert(is_volume_code(CODE_SAVESETS) && is_volume_code(CODE_VOLID) &&
+                  is_volume_code(CODE_TOTAL_MACHINE),
+              "the codes with rules of their own must be volume codes");
 constexpr const char *ORDER_OF_SAVE_SETS = "mcntl";
 
 bool any_volume_column(const report_columns_t &columns) {
@@ -48,14 +98,12 @@
 }  // namespace
 
 void add_detail_needs(int code, needs_t &needs) {
-  if (!is_save_set_code(code)) return;
-  for (const detail_row_t &row : detail_rows) {
-    if (code < row.first || code > row.last) continue;
-    needs.detail = true;
-    needs.clone_test |= row.clone_test;
-    needs.fragment_rows |= row.fragment_rows;
-    needs.each_fragment |= row.each_fragment;
-  }
+  const detail_row_t *row = find_detail_row(code);
+  if (row == nullptr) return;
+  needs.detail = true;
+  needs.clone_test |= row->clone_test;
+  needs.fragment_rows |= row->fragment_rows;
+  needs.each_fragment |= row->each_fragment;
 }
 
 needs_t report_needs(const plan_facts_t &facts, const report_columns_t &columns) {
@@ -73,6 +121,7 @@
   }
   for (const report_column_t &column : columns) {
     // A column without a descriptor counts as RPT_SPACE_ID, and negative codes are skipped.
+    static_assert(RPT_SPACE_ID < 0, "a column without a descriptor must need no records");
     int code = column.rc_mr == nullptr ? RPT_SPACE_ID : column.rc_mr->mr_id;
     if (code < 0) continue;
     (is_volume_code(code) ? needs.volume : needs.save_set) = true;
